A permission list may hold more than one entry for the same plugin, for example when an application takes the default list and appends its own entry for "window". Today the commands of the later entry are refused, although the list plainly grants them, while the list's size still counts them. A command that appears twice for one plugin is also counted twice. Entries for the same plugin should add up, and the size should be the number of different commands the list grants. Results for the default list and the window check must stay as they are.

PermissionList keeps its plugins in a plain vector of PluginCommands, so nothing in the type stops two entries from carrying the same plugin name. The two member functions disagree about what that means. size() adds p.commands.size() for every entry, so a second entry for a plugin counts in full. allows() walks the same vector, but at the first entry whose name matches it returns the result of std::find on that entry's commands, whether or not the command was found.

That early return is the cause of the problem. Take a list for the window "main" with two entries: "window" with "title", then "window" with "title" and "set_title". Asking allows() for "window", "set_title" and "main" reaches the first entry, fails to find "set_title" there and returns false. The second entry is never looked at. size() meanwhile returns 3 for this list, although it names only two different commands. With the change, allows() returns true for that request and size() returns 2.

This matters because appending is the natural way to extend the list. The shell's context starts from default_permissions(), and plugins is a public vector, so an application that wants one more command will probably push an entry instead of searching for the existing one. An empty first entry is an even sharper case: today it hides every later entry for that plugin. The request then probably ends up as ShellCommand::Refused, and the page gets a rejection text that gives no hint that the order of the entries is to blame.

I want one definition of what the list grants, used by both functions. A small helper in an unnamed namespace answers whether any entry in a range names the plugin and lists the command. allows() calls it over the whole vector after the window check. size() calls it over the entries before the current one, to find out whether a command has already been counted. Because both go through the same test, they cannot drift apart again over repeated entries.

I considered merging entries when the list is built, but PermissionList is an aggregate with public members and no constructor, so there is no point at which a merge could reliably happen. Turning plugins into a map would also rule out the duplicates, but it changes the header and the way callers fill the list. Collecting pairs in a std::set inside size() would work too, yet it would leave allows() with its own separate notion of a match. The nested search is quadratic, which is acceptable for lists of this length.

size() has two kinds of repetition to handle. A command can occur twice inside one entry, which the std::find over the part of the entry before the current position catches. It can also occur in an earlier entry for the same plugin, which the helper catches. The same command name under two different plugins is not a repetition: "new" under "image" and "new" under "menu" are two grants and must count as two, which holds because the helper compares the plugin name as well.

The window check stays first in allows(), so a label outside windows still gets false for every command. A plugin without an entry also still gives false, since no element satisfies the predicate. The default list names each plugin once and repeats no command, so its size and its answers do not move. One consequence deserves care: an earlier, shorter entry no longer narrows a later one. Anyone who wants fewer commands has to take them out of the entries, and I state in the comments that entries add up.

A test should build the two-entry "window" list and expect true for both "title" and "set_title", false for a command in neither entry, and false for "set_title" from another window. It should expect size 2 there, and size 1 for a single entry that lists "title" twice. A list with an empty entry ahead of a filled one is worth including, as is one with "new" under two plugins, which should give 2. Comparing the size of the default list with the plain sum over its entries would confirm that the default list holds no repetition.

@@ -3,6 +3,7 @@
  * split and checked against the permission list for the sending window. It is then mapped to the
  * shell's own listen or unlisten, to "not provided", or to a refusal; names without the prefix go
  * to the application. The default list grants a fixed set of commands to the window "main" only.
+ * A list may hold several entries for one plugin; their commands add up, whatever their order.
  */
 #include "shell/permissions.h"
 
@@ -12,21 +13,46 @@
 
 namespace korvanta::shell {
 
+namespace {
+
+using EntryIterator = std::vector<PluginCommands>::const_iterator;
+
+// Whether some entry in [first, last) names `plugin` and lists `command`. An entry that names the
+// plugin without the command does not end the search, since a later one may list it.
+bool any_entry_lists(EntryIterator first, EntryIterator last, std::string_view plugin,
+                     std::string_view command) {
+  return std::any_of(first, last, [&](const PluginCommands& p) {
+    return p.plugin == plugin && std::find(p.commands.begin(), p.commands.end(), command) != p.commands.end();
+  });
+}
+
+}  // namespace
+
 std::size_t PermissionList::size() const {
   // Counts commands over all plugins, not plugins; e.g. app with 7 and event with 4 gives 11.
+  // A command repeated for the same plugin counts once, at its first occurrence.
   std::size_t n = 0;
-  for (const auto& p : plugins) n += p.commands.size();
+  for (auto entry = plugins.begin(); entry != plugins.end(); ++entry) {
+    const auto& commands = entry->commands;
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+      const bool repeated = std::find(commands.begin(), command, *command) != command ||
+                            any_entry_lists(plugins.begin(), entry, entry->plugin, *command);
+      if (!repeated) ++n;
+    }
+  }
   return n;
 }
 
 bool PermissionList::allows(std::string_view plugin, std::string_view command, std::string_view window) const {
   // The window is checked first: a label outside windows is refused every command.
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) return false;
-  for (const auto& p : plugins)
-    if (p.plugin == plugin) return std::find(p.commands.begin(), p.commands.end(), command) != p.commands.end();
-  return false;
+  // Every entry for the plugin counts, e.g. window with "title" and a second window entry with
+  // "set_title" allow both commands.
+  return any_entry_lists(plugins.begin(), plugins.end(), plugin, command);
 }
 
+// Names each plugin once and repeats no command. An entry appended for one of these plugins adds
+// to the commands given here; it does not replace them.
 PermissionList default_permissions() {
   return PermissionList{
       {
